The text field trusts its text measurements even when cairo reports that measuring failed. The widths are then meaningless: centred text can shrink to a one-pixel strip in the middle of the field, the caret is drawn at an invented position, and a click moves the insertion point to the start of the text. When the text cannot be measured, the field should still draw its text with its own alignment, show no caret rather than a wrong one, and leave the insertion point where it was after focusing. Fields whose text measures correctly must look and behave as they do today.

PrefixWidths creates a 1 × 1 image surface, wraps it in a CDrawContext, asks getStringWidth for every prefix and returns the results. It never asks cairo whether any of that worked. Cairo does not report failure through null pointers or exceptions: cairo_image_surface_create always returns a surface object, and a failed one is recognised only by its status. A cairo context likewise keeps its first error and ignores later operations. So a failed measurement leaves this function as an ordinary vector of numbers.

Those numbers are most likely zeros, because cairo reports zero extents on a context in an error state and getStringWidth probably passes them on. The vector is initialised with zeros too, so nothing distinguishes "this prefix is zero pixels wide" from "nobody could measure this prefix". Both draw and onMouseDown then calculate positions from it as if it were real.

Take a centred field with left 20 and right 120 holding "Hello", and suppose that all six widths are 0. In draw, left becomes 20 + (100 − 0) / 2 = 70, and textRect runs from 70 to 71. Since drawString clips to its rectangle, at most one pixel column of the word can appear. If the field is being edited, the caret line is drawn at 70 wherever the insertion point really is.

The mouse path is worse, because it changes state. Clicking that field at 35 starts the edit with the caret at 5, the end of the text. The loop then compares six boundaries that all lie at 70, so every distance is 35. Ties keep the earlier boundary, best becomes 0, and the next typed character goes in front of "Hello" instead of after it. The user ends up with wrong text because of a drawing library error.

I want PrefixWidths to report failure in its result. A successful measurement always has at least one element, the zero width of the empty prefix, so an empty vector is free to mean that no width is known. That needs no extra output parameter or wrapper type, and both callers can test it with one call. The comment above the function has to state this, because VisibleLeft calls widths.back() and must not be given an empty vector.

Two checks are enough. The surface status is checked straight after creation, before a CDrawContext is built on it, and the failed surface is still destroyed on that path. The context status is checked once after the loop. Because cairo keeps the first error, a single check there covers setFont and all prefixes, and the context and surface are released afterwards exactly as on the successful path.

I considered estimating the widths from the font size instead. That would keep a caret on screen, but its position would be a guess, and clicks would be resolved against boundaries that do not match the drawn glyphs. Returning the widths gathered before the error is no better, since the total width is needed for centred and right alignment. Admitting that the widths are unknown is simpler, and each caller has a reasonable answer without them.

In draw, the answer is to let drawString do the alignment. When the text is measured, the alignment is already included in left and the text is drawn with kLeftText, as now. When it is not, the rectangle is the whole field and the alignment is horiTxtAlign, so "Hello" gets the full 20 to 120 range instead of one pixel. The shadow uses the same rectangle moved by one pixel and the same alignment. The caret is skipped, because its position depends entirely on the widths. In onMouseDown, the click still gives the field the keyboard and returns the same result code, but the caret stays where focusing left it: 5 in the example, or its current place if an edit was already running.

Running out of memory is not the only possible trigger. Cairo accepts only valid UTF-8, and the prefixes are cut at byte positions, so the first byte of a two-byte character is not a valid string by itself. If getStringWidth hands the bytes over unchanged, which still has to be checked, such a text puts the scratch context into the error state although the complete text is valid. It would then take the same fallback: the text gets the full field to be drawn in, without a caret while it is edited.

Tests should first pin the unchanged path: a click on measured text still picks the nearest boundary, and an empty field being edited still shows its caret, since its vector holds one element and is not a failure. The failure path is harder to provoke. If cairo does refuse partial characters, a field holding one two-byte character is a convenient case: a click near its left edge should leave the caret at 2, and the next typed character should follow the existing text.

@@ -3,7 +3,8 @@
  * text into editText with the caret at its end, keys edit editText, and commit copies it back and
  * reports to the listener, while cancel and setText drop it. Drawing and click hit-testing measure
  * every prefix of the shown string with cairo and share the VisibleLeft offset, so clicks land
- * where the scrolled text was drawn.
+ * where the scrolled text was drawn. If cairo cannot measure the string, the text is drawn with the
+ * field's own alignment and no caret, and a click leaves the caret where focusing put it.
  */
 #include "toolkit/CTextEdit.h"
 
@@ -27,15 +28,24 @@
     return s;
 }
 
-// Width of every prefix of text in font: prefix[i] is the width of the first i bytes.
+// Width of every prefix of text in font: prefix[i] is the width of the first i bytes. A measured
+// result holds at least prefix[0], even for an empty text, so an empty result means that cairo
+// failed and no width is known. Callers check for that before they use VisibleLeft.
 std::vector<CCoord> PrefixWidths(const std::string& text, CFont font) {
     // A 1 × 1 scratch surface serves only for measuring, so widths are available without the
     // caller's context. Each prefix is measured whole: "ab" gives {0, w("a"), w("ab")}.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    // Cairo returns no null on failure, only a surface whose status is an error.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
     auto* context = new CDrawContext(surface, CRect(0, 0, 1, 1), 1.0);
     context->setFont(font);
     std::vector<CCoord> widths(text.size() + 1, 0);
     for (size_t i = 1; i <= text.size(); ++i) widths[i] = context->getStringWidth(text.substr(0, i).c_str());
+    // A cairo context keeps its first error, so one check here covers the font and every prefix.
+    if (cairo_status(context->getCairo()) != CAIRO_STATUS_SUCCESS) widths.clear();
     context->forget();
     cairo_surface_destroy(surface);
     return widths;
@@ -101,8 +111,9 @@
     drawText(context, "", size);  // background and frame
     const std::string& shown = editing ? editText : text;
     const std::vector<CCoord> widths = PrefixWidths(shown, fontID_);
-    // Outside an edit the caret is 0, so no scrolling applies.
-    const CCoord left = VisibleLeft(size, widths, caret, editing, horiTxtAlign);
+    const bool measured = !widths.empty();
+    // Outside an edit the caret is 0, so no scrolling applies. Unmeasured text gets the whole field.
+    const CCoord left = measured ? VisibleLeft(size, widths, caret, editing, horiTxtAlign) : size.left;
 
     CRect oldClip;
     context->getClipRect(oldClip);
@@ -110,19 +121,23 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     if (!shown.empty() && (style & kNoTextStyle) == 0) {
-        // Alignment is already folded into left, hence kLeftText below.
-        const CRect textRect(left, size.top, left + widths.back() + 1, size.bottom);
+        // For measured text the alignment is already folded into left, hence kLeftText. Without
+        // widths drawString aligns the text itself, inside the whole field.
+        const CRect textRect =
+            measured ? CRect(left, size.top, left + widths.back() + 1, size.bottom) : size;
+        const CHoriTxtAlign align = measured ? kLeftText : horiTxtAlign;
         context->setFont(fontID_);
         if ((style & kShadowText) != 0) {
             CRect shadowRect = textRect;
             shadowRect.offset(1, 1);
             context->setFontColor(shadowColor);
-            context->drawString(shown.c_str(), shadowRect, false, kLeftText);
+            context->drawString(shown.c_str(), shadowRect, false, align);
         }
         context->setFontColor(fontColor);
-        context->drawString(shown.c_str(), textRect, false, kLeftText);
-    }
-    if (editing) {
+        context->drawString(shown.c_str(), textRect, false, align);
+    }
+    // No caret is better than one at an invented place.
+    if (editing && measured) {
         const CCoord x = left + widths[caret];
         context->setFrameColor(fontColor);
         context->setLineWidth(1);
@@ -149,6 +164,9 @@
 
     // The caret goes to the character boundary nearest to the click.
     const std::vector<CCoord> widths = PrefixWidths(editText, fontID_);
+    // Without widths no boundary can be matched to the click, so the caret stays where focusing
+    // left it: at the end of a new edit, or at its place in a running one.
+    if (widths.empty()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const CCoord left = VisibleLeft(size, widths, wasEditing ? drawnCaret : 0, wasEditing, horiTxtAlign);
     size_t best = editText.size();
     CCoord bestDistance = -1;
